The tests for Scintilla documents do not cover two ways in which ownership changes hands: a loader assigned over another that already holds a buffer, and built documents handed over to be freed in the background. A mistake in either could lose text or disturb the pane in use. Cover both, checking the text that a pane ends up with in each case.

The present tests show what a pane reads from a document that a loader built: the comparison of `pane.wholeText()` with the bytes "a\0b" and 100000 times 'x' ends that check. Two other hand-overs have no check. `Loader` has a move assignment, which differs from move construction because the target may already own a buffer. `DocumentDisposer` takes over one reference to a document and drops it on its own thread, while the window's thread goes on using the editor it works through.

For the assignment I want a target that really holds something. One loader gets "old", a second gets "new", the second is assigned over the first, and " text" is added afterwards. The pane must then read "new text". If the target kept its own buffer, the pane would read "old text", and if the buffer were lost, the loader would be empty and the assertion before the next `add` would stop the test. Today neither mistake would fail a check of assignment, because there is none. Adding after the assignment also shows that the target holds a loader that still works, and not just a finished piece of text.

I do not check that the source is empty after the assignment. The `Loader` interface promises that a buffer is released when its owner goes, and an assignment that swaps the two pointers would keep that promise while leaving the source non-empty. Requiring an empty source would therefore pin down a choice that the interface does not make. For the same reason the test does not touch the source again.

For the disposer, one document would miss the rule that the next document waits for the one before, so the loop hands over three, each with 100000 bytes. After each hand-over the pane gets an `append("a")`, which uses the editor on the window's thread while the other thread may still be freeing. An append to an empty text, or to one that ends with CR LF, adds the line and then CR LF, so the pane must end with "a\r\na\r\na\r\n". The disposer is declared after the pane and so is destroyed first, as it must not outlive its editor. Its scope also closes before the comparison, so the last document is freed by then. I could dispose of a document that the pane itself showed, but that needs extra reference handling on the editor, and a slip there would look like a fault of the disposer.

These checks have a limit. A buffer or document that is never freed does not change what the pane reads, so a leak shows only when the tests run under a leak checker. What the comparisons do pin down is that the right text survives an assignment, and that background freeing leaves the pane's own text alone. The tests call only the existing interface, so nothing else has to change.

@@ -25,6 +25,27 @@
     pane.SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0, document);
     pane.SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0, document);
     EXPECT_EQ(pane.wholeText(), std::string("a\0b", 3) + std::string(100000, 'x'));
+}
+
+// A loader assigned over one that holds a buffer takes the other's text in its
+// place, and goes on growing.
+TEST(ScintillaDocument, ALoaderAssignedOverAnotherReplacesItsText)
+{
+    DocumentMaker maker;
+    Loader loader = maker.make(16);
+    ASSERT_TRUE(loader);
+    ASSERT_TRUE(loader.add("old"));
+    Loader next = maker.make(16);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next.add("new"));
+    loader = std::move(next);
+    ASSERT_TRUE(loader);
+    EXPECT_TRUE(loader.add(" text"));
+    ListPane pane;
+    void *document = loader.intoDocument();
+    pane.SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0, document);
+    pane.SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0, document);
+    EXPECT_EQ(pane.wholeText(), "new text");
 }
 
 // A document readied while empty arrives in the asked code page, and one
@@ -64,4 +85,23 @@
     }
 }
 
+// A disposer takes documents one after another, while the pane it frees them
+// through goes on being used and keeps its own text.
+TEST(ScintillaDocument, ADisposerFreesDocumentsBesideAPaneInUse)
+{
+    DocumentMaker maker;
+    ListPane pane;
+    {
+        DocumentDisposer disposer(pane);
+        for (int i = 0; i < 3; ++i) {
+            Loader loader = maker.make(16);
+            ASSERT_TRUE(loader);
+            ASSERT_TRUE(loader.add(std::string(100000, 'x')));
+            disposer.dispose(loader.intoDocument());
+            pane.append("a");
+        }
+    }
+    EXPECT_EQ(pane.wholeText(), "a\r\na\r\na\r\n");
+}
+
 } // namespace
